The real component tests barely cover the property members when a value is actually supplied. `KelvaneProperty_propput_HashAlgorithm` and `KelvaneProperty_propput_providerName` are only called with their string absent or invalid, so a setter reading the wrong key would still pass. The release check looks at the hash algorithm alone, and nothing shows that two loaded copies of the adapter keep separate properties. The tests should show that each property setter in the absent-or-invalid cases stores a valid string, that a release resets all three properties, and that copies do not affect each other. No existing check may be lost.

The tests handle three properties of the component: the hash algorithm, the key spec and the provider name. The first test stores a hash algorithm with `PutHashAlgorithm` and reads it back with `KelvaneProperty_propget_HashAlgorithm`, then stores a key spec with `KelvaneProperty_propput_KeySpec` and reads it with `GetKeySpec`. That leaves `KelvaneProperty_propput_HashAlgorithm` and `KelvaneProperty_propput_providerName`, which appear only in the table of absent or invalid strings. Neither of them is ever given a valid string.

That matters because of what the table expects. Each of its property rows answers "0", leaves the status at "5005" and keeps the old value. A setter that looks up its string under the wrong key produces exactly the same result, since it finds nothing whatever the caller sends. The rows are meant to prove that a missing string is recognised, but they cannot tell a missing string from one that was sent and overlooked.

A concrete case shows it. Suppose the adapter reads "pVal" for `KelvaneProperty_propput_HashAlgorithm` instead of "PropertyParameter". With the key absent, the present loop gets "0", then "5005", then "kept", and passes. With the bytes FF FE under "PropertyParameter", it gets the same three answers and passes again. If the loop goes on to send "given" under "PropertyParameter", `GetHashAlgorithm` must answer "given". The faulty setter still leaves "kept", so the test fails where it should.

So I want a positive control next to each negative case, using the same function and the same key from the same row. A separate test with its own list of setter names and keys is the obvious alternative, but then the two lists can drift apart, and a wrong key in the table would go unnoticed. An optional field in `Case`, naming the member that reads the value back, keeps everything in one row. It defaults to null, so the certificate, dialog and signature rows stay as they are. `RQCAPISetDlgLogo` also stays without one, because I know of no member that reads the logo name back.

`PutproviderName` deserves a row of its own. The loop already uses it to store "kept", so its normal path works, but the absent and invalid cases only go through the other spelling. It should behave as `PutHashAlgorithm` does for the same "pVal" key: answer "0", set "5005" and keep the value. That expectation follows from the comment above the test, which says that members needing the string answer 5005 and change nothing.

The control call checks the answer "0" and the value read back, and deliberately stops there. I could also assert that the status returns to "0" after the earlier failure, and it probably does. However, whether success clears a previous error is a separate question, and the present checks only see the status after successful puts on a freshly loaded copy. I prefer not to pin it here, since the aim is to show that the string arrives.

The same loop protects the hash algorithm and the provider name from being overwritten, but not the key spec. I store "2" as the key spec before the other two values and expect "2" after the failing call. Storing it first means that the last setter before the status check is still `PutproviderName`, so the existing assertion that the status is "0" keeps its meaning. The comment there speaks of one known value, so it has to speak of several.

The release check has a similar gap. The first test captures only the initial answer of `GetHashAlgorithm` and compares only that after `Kelvane_Release`, although its comment says the next object starts from the defaults. The key spec was set to "2" a few lines earlier, so a key spec that survived the release would go unseen. Reading all three properties before and after closes that gap. I also set a provider name through the `KelvaneProperty_propput_providerName` spelling beforehand, so that the release has something to undo there too.

I compare against captured values rather than writing the defaults into the test, as the present code does for the hash algorithm. This avoids guessing what the component starts with. It has one limit: if the default key spec happens to be 2, the key spec part of the comparison proves little. The two text properties do not have that weakness, because "sha256-test" and "provider-test" are hardly defaults.

The last gap is isolation. The gateway loads a private copy of the adapter for each session, while the component library is loaded once and kept loaded. Two copies therefore probably share the component's code but must each own an object. With one copy at a time, properties kept in shared storage and reset on creation could still pass the release check. Two live copies would expose that: after "first" is stored in one, the other must still give its initial answers, and after "second" is stored there, the first must still hold "first", "2" and "first".

Releasing one copy while the other is alive completes the picture. The released copy should read the defaults again, and the other should still answer "second", "2" and "second". I compare the released copy with the initial answers captured from the other one, which is sound because both start from a fresh object. The text returned by the release itself is already checked in the first test, so I do not repeat that check.

Two small helpers in the anonymous namespace keep this readable: one returns the three answers as a vector, and the other stores the two texts together with key spec "2". They need `<vector>`, which is worth including directly rather than relying on the loader header. Comparing vectors also makes a failure print all three answers at once. All of this belongs to the `RealComponent` fixture, so a tree that does not build the component still skips it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "adapter_loader.h"
 #include "platform/com.h"
@@ -20,6 +21,19 @@
         ASSERT_TRUE(qo::platform::succeeded(qo::platform::comRegisterServer(path)));
     }
 };
+
+// What the three properties answer: hash algorithm, key spec, provider name.
+std::vector<std::string> readProperties(AdapterCopy& adapter) {
+    return {adapter.call("GetHashAlgorithm"), adapter.call("GetKeySpec"),
+            adapter.call("GetproviderName")};
+}
+
+// Sets the same three: the two texts to `text`, the key spec to 2.
+void setProperties(AdapterCopy& adapter, const std::string& text) {
+    EXPECT_EQ(adapter.call("PutHashAlgorithm", {{"pVal", text}}), "0");
+    EXPECT_EQ(adapter.call("KelvaneProperty_propput_KeySpec", {{"PropertyParameter", "2"}}), "0");
+    EXPECT_EQ(adapter.call("PutproviderName", {{"pVal", text}}), "0");
+}
 
 bool isDecimal(const std::string& text) {
     if (text.empty())
@@ -39,15 +53,41 @@
     EXPECT_EQ(adapter.callIndex(16, "SetCodePage", {{"codepage", "65001"}}), "0");
     EXPECT_EQ(adapter.callIndex(100, "RQ_GETVersion", {{"flag", "0"}}), "2.0.23.1107");
 
-    const std::string initial = adapter.call("GetHashAlgorithm");
+    const std::vector<std::string> initial = readProperties(adapter);
     EXPECT_EQ(adapter.call("PutHashAlgorithm", {{"pVal", "sha256-test"}}), "0");
     EXPECT_EQ(adapter.call("KelvaneProperty_propget_HashAlgorithm"), "sha256-test");
     EXPECT_EQ(adapter.call("KelvaneProperty_propput_KeySpec", {{"PropertyParameter", "2"}}), "0");
     EXPECT_EQ(adapter.call("GetKeySpec"), "2");
+    EXPECT_EQ(adapter.call("KelvaneProperty_propput_providerName",
+                           {{"PropertyParameter", "provider-test"}}),
+              "0");
+    EXPECT_EQ(adapter.call("GetproviderName"), "provider-test");
 
     // A release ends the object: the next one starts from the defaults.
     EXPECT_EQ(adapter.callIndex(-3, "Kelvane_Release"), "");
-    EXPECT_EQ(adapter.call("GetHashAlgorithm"), initial);
+    EXPECT_EQ(readProperties(adapter), initial);
+}
+
+// Each session loads a copy of the adapter of its own, and each copy creates
+// its own object: a property set or released in one leaves the other alone.
+TEST_F(RealComponent, CopiesKeepTheirOwnProperties) {
+    AdapterCopy first;
+    AdapterCopy second;
+    const std::vector<std::string> initial = readProperties(second);
+
+    setProperties(first, "first");
+    EXPECT_EQ(readProperties(second), initial);
+
+    setProperties(second, "second");
+    const std::vector<std::string> firstSet = {"first", "2", "first"};
+    const std::vector<std::string> secondSet = {"second", "2", "second"};
+    EXPECT_EQ(readProperties(first), firstSet);
+    EXPECT_EQ(readProperties(second), secondSet);
+
+    // A release ends the object of that copy only.
+    first.callIndex(-3, "Kelvane_Release");
+    EXPECT_EQ(readProperties(first), initial);
+    EXPECT_EQ(readProperties(second), secondSet);
 }
 
 TEST_F(RealComponent, MembersWithoutDialogsAnswerThroughTheAdapter) {
@@ -71,11 +111,14 @@
         Entries given;         // every other parameter
         const char* stringKey; // left out, then sent as invalid UTF-8
         const char* answer;    // the adapter's answer text
+        // For a property setter, the member that reads the value back.
+        const char* getter = nullptr;
     };
     const Case cases[] = {
-        {"PutHashAlgorithm", {}, "pVal", "0"},
-        {"KelvaneProperty_propput_HashAlgorithm", {}, "PropertyParameter", "0"},
-        {"KelvaneProperty_propput_providerName", {}, "PropertyParameter", "0"},
+        {"PutHashAlgorithm", {}, "pVal", "0", "GetHashAlgorithm"},
+        {"PutproviderName", {}, "pVal", "0", "GetproviderName"},
+        {"KelvaneProperty_propput_HashAlgorithm", {}, "PropertyParameter", "0", "GetHashAlgorithm"},
+        {"KelvaneProperty_propput_providerName", {}, "PropertyParameter", "0", "GetproviderName"},
         {"RQCAPISetDlgLogo", {}, "strLog", "0"},
         {"RQXCAPICertGetSerialNumber", {{"iFlags", "0"}}, "strCert", ""},
         {"RQCAPICertGetSubject", {{"iFlags", "0"}}, "strCert", ""},
@@ -97,8 +140,10 @@
         for (const bool invalid : {false, true}) {
             SCOPED_TRACE(std::string(c.function) + (invalid ? " invalid UTF-8" : " absent"));
             AdapterCopy adapter;
-            // A known value and a known status first: neither may be
+            // Known values and a known status first: no value may be
             // overwritten by the call without the string.
+            ASSERT_EQ(adapter.call("KelvaneProperty_propput_KeySpec", {{"PropertyParameter", "2"}}),
+                      "0");
             ASSERT_EQ(adapter.call("PutHashAlgorithm", {{"pVal", "kept"}}), "0");
             ASSERT_EQ(adapter.call("PutproviderName", {{"pVal", "kept"}}), "0");
             ASSERT_EQ(adapter.call("GetErrorCode"), "0");
@@ -109,6 +154,15 @@
             EXPECT_EQ(adapter.call("GetErrorCode"), "5005");
             EXPECT_EQ(adapter.call("GetHashAlgorithm"), "kept");
             EXPECT_EQ(adapter.call("GetproviderName"), "kept");
+            EXPECT_EQ(adapter.call("GetKeySpec"), "2");
+            // A setter takes a valid string under the same key: the 5005
+            // above is due to the string, not to a key the adapter ignores.
+            if (c.getter) {
+                entries = c.given;
+                entries.emplace_back(c.stringKey, "given");
+                EXPECT_EQ(adapter.call(c.function, entries), "0");
+                EXPECT_EQ(adapter.call(c.getter), "given");
+            }
         }
     }
     // Given empty, the property takes the empty value and the logo name its
